A periodic base clock whose interval is the fraction intervalCounter/resolution still gets each next tick by adding the rounded interval to the last tick. The rounding error adds up, so a 1/10 clock slowly leaves its own grid, and ticks that should coincide with those of a 1/2 clock end up at different instants. Base ticks and sub-clock ticks of such clocks should stay on the exact fractions counted from the start time, however long the run. Event clocks and clocks without a usable fraction should be scheduled as today, and the error texts should stay unchanged.

In handleBaseClock, a periodic clock gets its next timer at `time + baseClock.interval`, where `time` is the tick being handled. Each tick is therefore the rounded sum of the one before it and a rounded interval. Nothing in that expression goes back to an exact value, so an error made at one tick is carried into every later one.

The sub-clock ticks inherit this. Their positions in the base interval are exact rationals, but each one is turned into a time with `rat2Real(r) * baseClock.interval + time`. The exactness of `r` is lost as soon as it is added to a base tick that has already drifted.

Take a clock with intervalCounter 1, resolution 10 and start time 0. The present code queues 0.1, then 0.2, then 0.30000000000000004, because that is what 0.2 + 0.1 gives in double precision. This is harmless at first, since kTimerTolerance lets a timer fire when it is due within 1e-14. But the error grows: adding 0.1 a thousand times gives a value about 1.4e-12 short of 100.

That gap is far beyond 1e-14. A second clock with interval 1/2 has exactly representable ticks and fires at exactly 100, so two ticks that should share one instant become two separate ones. The FMU event code asks handleTimersFMI for the next timer time, so a host probably sees two events very close together instead of one, and the clocked equations run at slightly different times.

The information needed to avoid this is already in the BaseClock record. When a clock carries intervalCounter and resolution, its interval is a fraction, and every tick lies a whole number of 1/resolution steps after the start. If I know which step the current tick is on, the next base tick is that number plus intervalCounter, divided by resolution once and added to the start time.

The obvious alternative is to multiply a tick count by the interval. That breaks when the model changes the interval, and function_updateSynchronous is called at each periodic tick so that it can do so. Storing a running step count would survive such changes, but it needs a new field in BaseClock, which other code shares. Recovering the step from the tick time needs no stored state: gridAt rounds `(baseTick - origin) * resolution` to the nearest whole number. It also handles a clock whose counter changes while its resolution stays the same.

I do not want to trust the fraction blindly. The model may set `interval` and leave the counter alone, and the counter is -1 when there is no fraction. So gridAt uses the exact grid only for a periodic clock with a positive counter and a positive resolution whose quotient agrees with `interval` to within a few units of rounding. The bound is scaled by the quotient, so an infinite or NaN interval cannot pass as a match.

The current tick must also lie on the grid to within rounding. If a clock switches from resolution 2 to resolution 3 at time 0.5, then 0.5 is not a multiple of 1/3, and moving it would shift the tick. In that case tickTime uses the present formula, and the next tick is 0.5 plus the interval. Event clocks take the same path, so their sub-clock times come from the same expression as today.

For the 1/10 clock at tick 0.2, the new code finds step 2, forms the numerator 3 and returns 3/10, which is 0.3. When that tick is handled, 0.3 leads back to step 3, so the result never depends on how many ticks came before. At the thousandth tick the numerator is 1000, the time is exactly 100, and it equals the tick of the 1/2 clock bit for bit.

Sub-clock positions go through the same function. For a position m/n, the numerator becomes step times n plus m times the counter, and the denominator becomes resolution times n. With a sub-clock factor of 1/2 and the base tick at 0.3, position 1/2 gives 7/20, so 0.35 comes from one division instead of a product added to a rounded tick. Position 0 returns the base tick itself, because a sub-clock that ticks together with its base clock must not land a rounding step later.

checkInterval has to follow. It protects the timer loop from a next tick that is already due, and it does so by comparing `time + baseClock.interval` with the tolerance. Once the queued time can come from the grid, testing a different sum would leave a small difference between what is checked and what is inserted. I pass the actual next tick in and keep the negated comparison, so a NaN still raises with the same text.

In handleBaseClock the order matters as well. The grid has to be built after function_updateSynchronous, since that call may replace both the interval and the fraction, and the sub-clock loop already uses the interval from after the update. I therefore move the update just ahead of the branch and build the grid between them. In initSynchronous the start time serves as both origin and current tick, so the check there sees the first interval from step 0.

There is a limit at very fine resolutions combined with very large times. If the spacing of doubles near the current time is about as large as 1/resolution, the recovered step can be off by one or more. The tick then moves by no more than the rounding of the time itself, which is the kind of error the sum makes today.

A test should run a clock with fraction 1/10 from time 0 through a thousand ticks and expect exactly 100 as the reported next time. It should then do the same next to a 1/2 clock and expect the two to fire together. Further cases should cover a sub-clock factor of 1/2, a nonzero start time, a changing counter, and a clock whose interval disagrees with its fraction, which must still tick at time plus interval. Existing expectations on tick times probably hold, because over a few ticks the two methods differ only in the last bits, but any exact comparison against an accumulated sum still has to be checked.

@@ -4,9 +4,15 @@
  * handleTimersFMI pops due timers: a base timer goes through handleBaseClock, which queues the
  * next base tick and the sub-clock ticks of the interval just begun, while a sub-clock timer runs
  * that sub-clock's equations. The activation counts in the shared SimulationState decide which
- * ticks come next, so a tick must be counted once.
+ * ticks come next, so a tick must be counted once. A periodic clock whose interval is the fraction
+ * intervalCounter/resolution has its ticks computed from the start time by one division each, so
+ * that rounding does not add up from tick to tick.
  */
 #include "simulation/clocks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "simulation/model_callbacks.h"
 #include "simulation/simulation_data.h"
@@ -19,6 +25,10 @@
 
 // Timers due this close after the given time still fire.
 constexpr double kTimerTolerance = 1e-14;
+
+// Relative distance within which an interval or a tick counts as equal to its exact fraction. It
+// only has to cover the rounding of the few operations that produced the value.
+constexpr double kGridTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // The list must not be empty: callers test listLen first, and copy the timer before they pop its
 // node.
@@ -61,14 +71,64 @@
   }
 }
 
+// One base tick of a clock, with what is needed to place the ticks that follow it.
+struct TickGrid {
+  double baseTick;
+  double interval;
+  // True when the clock's ticks are whole multiples of 1/resolution after `origin`. The members
+  // below are used only then.
+  bool exact;
+  double origin;
+  double index;  // of baseTick, in steps of 1/resolution
+  double counter;
+  double resolution;
+};
+
+// Has to be called after the model's update of the clock, which can replace the interval and its
+// fraction.
+TickGrid gridAt(const BaseClock& baseClock, double origin, double baseTick) {
+  TickGrid grid{baseTick, baseClock.interval, false, origin, 0.0, 0.0, 0.0};
+  // An event clock has no grid, and a counter of -1 means that the interval is no fraction.
+  if (baseClock.isEventClock || baseClock.intervalCounter <= 0 || baseClock.resolution <= 0) {
+    return grid;
+  }
+  grid.counter = baseClock.intervalCounter;
+  grid.resolution = baseClock.resolution;
+
+  // The interval decides when the two disagree. The bound is scaled by the fraction, which is
+  // finite, so an infinite or NaN interval never matches.
+  const double fraction = grid.counter / grid.resolution;
+  if (!(std::fabs(baseClock.interval - fraction) <= kGridTolerance * fraction)) return grid;
+
+  // A tick off the grid, as after a change of the resolution, must not be moved onto it: at 0.5
+  // with resolution 3 the nearest step would be 2/3.
+  grid.index = std::rint((baseTick - origin) * grid.resolution);
+  const double onGrid = origin + grid.index / grid.resolution;
+  const double scale = std::max(std::fabs(origin), std::fabs(baseTick));
+  grid.exact = std::fabs(onGrid - baseTick) <= kGridTolerance * scale;
+  return grid;
+}
+
+// Time of a position counted in base intervals from the base tick; 1 is the next base tick.
+double tickTime(const TickGrid& grid, RATIONAL position) {
+  if (!grid.exact) return rat2Real(position) * grid.interval + grid.baseTick;
+  // A sub-clock tick at position 0 must be due together with its base tick.
+  if (position.m == 0) return grid.baseTick;
+  // Numerator and denominator are whole numbers, so the division is the first operation that
+  // rounds, and equal fractions give equal times whichever clock they come from. With interval
+  // 1/10, position 1/2 after step 3 is 7/20.
+  const double numerator = grid.index * position.n + grid.counter * position.m;
+  return grid.origin + numerator / (grid.resolution * position.n);
+}
+
 // A periodic clock's next tick must not be due yet when it is inserted;
 // otherwise the timer loop fires it again at once and never ends.
-void checkInterval(ThreadData* threadData, long baseIndex, const BaseClock& baseClock,
-                   double time) {
-  // The negated comparison makes a NaN interval raise too. Both sums round at the size of `time`,
-  // so an interval too small to move it is also caught: at time 1000, an interval of 1e-14 leaves
-  // both sides at 1000.
-  if (!(time + baseClock.interval > time + kTimerTolerance)) {
+void checkInterval(ThreadData* threadData, long baseIndex, const BaseClock& baseClock, double time,
+                   double nextTick) {
+  // The negated comparison makes a NaN interval raise too. The tick and the sum both round at the
+  // size of `time`, so an interval too small to move it is also caught: at time 1000, an interval
+  // of 1e-14 leaves both sides at 1000.
+  if (!(nextTick > time + kTimerTolerance)) {
     throwStreamPrint(threadData,
                      "Base-clock %li has interval %g at time %g: its next tick would already be "
                      "due. A periodic clock needs a positive interval.",
@@ -99,7 +159,8 @@
     // The interval is tested right below, so the model's update for this clock has to come first.
     callbacks->function_updateSynchronous(data, threadData, i);
     if (!baseClock.isEventClock) {
-      checkInterval(threadData, i, baseClock, startTime);
+      const TickGrid grid = gridAt(baseClock, startTime, startTime);
+      checkInterval(threadData, i, baseClock, startTime, tickTime(grid, int2Rat(1)));
       const SyncTimer timer{i, -1, SYNC_BASE_CLOCK, startTime};
       // All first timers share startTime, so pushing to the front keeps the list sorted; among
       // them the clock with the highest index fires first.
@@ -202,12 +263,18 @@
     firstScheduled = 1;
   }
 
+  if (!baseClock.isEventClock) {
+    callbacks->function_updateSynchronous(data, threadData, baseIndex);
+  }
+  // Places the next base tick and the sub-clock ticks alike, so both follow the updated interval.
+  const TickGrid grid = gridAt(baseClock, state->startTime, time);
+
   if (baseClock.isEventClock) {
     infoStreamPrint(LOG_SYNCHRONOUS, 0, "Activated event-clock %li at time %f", baseIndex, time);
   } else {
-    callbacks->function_updateSynchronous(data, threadData, baseIndex);
-    checkInterval(threadData, baseIndex, baseClock, time);
-    insertTimer(state->timerList, SyncTimer{index, -1, SYNC_BASE_CLOCK, time + baseClock.interval});
+    const double nextTick = tickTime(grid, int2Rat(1));
+    checkInterval(threadData, baseIndex, baseClock, time, nextTick);
+    insertTimer(state->timerList, SyncTimer{index, -1, SYNC_BASE_CLOCK, nextTick});
     infoStreamPrint(LOG_SYNCHRONOUS, 0, "Activated base-clock %li at time %f", baseIndex, time);
   }
 
@@ -224,7 +291,7 @@
     // queues 0 and 1/2 and stops at 1. The activation count rises only when these timers fire.
     while (floorRat(r) == 0) {
       insertTimer(state->timerList,
-                  SyncTimer{index, j, SYNC_SUB_CLOCK, rat2Real(r) * baseClock.interval + time});
+                  SyncTimer{index, j, SYNC_SUB_CLOCK, tickTime(grid, r)});
       r = addRat(r, subClock.factor);
     }
   }
